The timed demo of the exchange windows prints the longest event-loop gap of each step, but nothing judges it. A step that freezes its window for a second still passes unless someone reads the output. Let whoever runs the demo set SW_DEMO_MAX_GAP to a number of milliseconds. The demo should then fail after its last step if any step went over, naming those steps with their figures. A value that is not a positive whole number should be refused. The printed gap should also count the stretch up to the end of a step. Without the variable, the demo should set no limit.

The demo exists to show that long work leaves the event loop free, and longestGap is the figure that says so. At present that figure only reaches a std::printf. Each step formats its time, the number of bar moves and the gap, flushes the output and goes on. No check reads longestGap, so a step that holds up the loop for 900 ms passes exactly like one that holds it up for 6 ms. That is fine for a person watching the terminal, but useless for anyone who wants the run to give a verdict.

The acceptable gap depends on the machine and on how large the demo's lists are, so I do not want to fix a number in the code. The demo already takes its settings from the environment, through SW_DEMO_DIR and SW_DEMO_FILES, so a third variable, SW_DEMO_MAX_GAP, fits. When it is unset or empty, maxGap stays 0 and no step is judged. The script that starts the demo probably passes its environment through to the program, but that still has to be checked.

SW_DEMO_FILES is read so that anything unreadable counts as 0 and leaves the copying out. I do not want that leniency for a limit. If someone writes "200ms", a silent 0 would switch the check off while they believe it is on. So I ask qEnvironmentVariableIntValue whether it read a number, and QVERIFY2 stops the demo before its first step when it did not, or when the number is 0 or negative. With "200ms" the run fails at once with a message naming the variable, and with "200" maxGap becomes 200.

Before I judge the figure, it has to be complete. The heartbeat probably updates longestGap only when its timer fires, and the step stops the heartbeat straight after run() returns. Whatever passed between the last beat and that moment is lost. Suppose the largest gap between beats is 6 ms and the final piece of work on the interface thread then takes 400 ms, with run() returning before another beat. The present lines print 6 ms. Taking the maximum with tick.elapsed() just before heartbeat.stop() makes it 400 ms. A step that never turns the loop at all benefits in the same way, since its printed gap is 0 today.

This means that the printed gap can be larger than before even when no limit is set. I think that is right, because the column claims to be the longest time without a turn of the loop, and the end of a step belongs to that time. It can never become smaller, since std::max keeps the value that the beats recorded. The time and bar columns keep their meaning.

I could put a QVERIFY directly into the step lambda, but that macro only returns from the lambda, so the demo would carry on with a failure recorded in the middle and perhaps several separate messages. Stopping at the first slow step would be worse, because the figures of the later steps are what one needs for comparison. So each step over the limit adds its name and gap to overLimit and marks its own printed line, and one check after the copying part reports them together.

With SW_DEMO_MAX_GAP=100 and the 400 ms example in "load his list", that line ends in "over the limit", the remaining steps still run, and the final message names "load his list (400 ms)". A gap of exactly 100 ms passes, because the comparison is strictly greater. When no step is over, a closing line states the limit that held. The check sits outside the files > 0 block, so it also applies when no files are copied.

The normal test run is unaffected, since the demo is skipped without SW_DEMO_DIR. I add no separate test of the limit, as it would have to depend on real timing. Running the demo by hand with a limit of 1 should show the failing path, and a generous limit the passing one. The heartbeat itself beats about every 5 ms, so a limit close to that would fail on a healthy window, and I say so in a comment beside the setting.

@@ -412,6 +412,10 @@
      * directory with mine.txt and his.txt. Loads and compares the two lists, exports the first
      * and copies SW_DEMO_FILES files through the windows, and prints for each step its time, how
      * often the progress bar moved and the longest the event loop went without turning.
+     *
+     * With SW_DEMO_MAX_GAP set to a number of milliseconds, the demo also fails when the event
+     * loop went longer than that without turning in any step. The check comes after the last
+     * step, so that the figures of all steps are printed first.
      */
     void longWorkDemo() {
         const QByteArray dir = qgetenv("SW_DEMO_DIR");
@@ -420,6 +424,17 @@
         // Gives 0 when the variable is unset or not a number, and the copying part is then left
         // out.
         const int files = qEnvironmentVariableIntValue("SW_DEMO_FILES");
+        // The longest event-loop gap allowed, in milliseconds; 0 sets no limit. The heartbeat
+        // below beats about every 5 ms, so a limit close to that fails on a healthy window too.
+        int maxGap = 0;
+        if (!qEnvironmentVariableIsEmpty("SW_DEMO_MAX_GAP")) {
+            // A mistyped limit is refused, as reading it as 0 would silently switch the check off.
+            bool isNumber = false;
+            maxGap = qEnvironmentVariableIntValue("SW_DEMO_MAX_GAP", &isNumber);
+            QVERIFY2(isNumber && maxGap > 0, "SW_DEMO_MAX_GAP must be a whole number of milliseconds above 0");
+        }
+        // The steps that went over the limit, each with its gap, for the check at the end.
+        QStringList overLimit;
         // Ten minutes for each step, in milliseconds, as the demo's lists may be far larger than
         // the fixtures.
         constexpr int kDemoTimeout = 600000;
@@ -449,9 +464,15 @@
             tick.start();
             heartbeat.start();
             run();
+            // The loop may not have turned again since the last beat, so the stretch from there to
+            // the end of the step counts as a gap too.
+            longestGap = std::max(longestGap, tick.elapsed());
             heartbeat.stop();
-            std::printf("demo: %-32s %8.2f s  bar moved %5d times  longest event-loop gap %5lld ms\n", what,
-                        static_cast<double>(clock.elapsed()) / 1000.0, moves, static_cast<long long>(longestGap));
+            const bool tooLong = maxGap > 0 && longestGap > maxGap;
+            if (tooLong) overLimit << QStringLiteral("%1 (%2 ms)").arg(QString::fromUtf8(what)).arg(longestGap);
+            std::printf("demo: %-32s %8.2f s  bar moved %5d times  longest event-loop gap %5lld ms%s\n", what,
+                        static_cast<double>(clock.elapsed()) / 1000.0, moves, static_cast<long long>(longestGap),
+                        tooLong ? "  over the limit" : "");
             // Shows each line as soon as its step is done, even when the output goes to a pipe.
             std::fflush(stdout);
         };
@@ -526,6 +547,15 @@
             // The whole list must be this one entry, so no file failed to copy.
             QCOMPARE(logic.heneed, std::vector<std::string>{"No error"});
         }
+
+        if (maxGap > 0) {
+            // One message for all the steps, rather than a failure in the middle of the figures.
+            const QString failure = QStringLiteral("the event loop went over %1 ms without turning in: %2")
+                                        .arg(maxGap)
+                                        .arg(overLimit.join(QStringLiteral(", ")));
+            QVERIFY2(overLimit.isEmpty(), qPrintable(failure));
+            std::printf("demo: no event-loop gap over %d ms\n", maxGap);
+        }
     }
 
     // Saves a picture of each window in a typical state. Only the saving is checked, not what the
